In a stereo stream, beEncodeChunk drops the last 16-bit value of a chunk with an odd count. The next chunk then starts on a right value but is encoded as if it started on a left one, so the channels are swapped from there on. Chunks should be allowed to end in the middle of a stereo frame, with the next chunk continuing it correctly. If the stream ends with a left value alone, beDeinitStream should still encode it, with silence on the right. Mono streams and stereo chunks of even length should encode as they do now.

beEncodeChunk receives a count of 16-bit values for all channels together and turns it into sample frames with `samples / s->channels`. This is an integer division, so a stereo chunk with an odd count loses its last value. The existing comment says so openly: 5 stereo values give 2 frames. The call still returns BE_ERR_SUCCESSFUL, so the caller learns nothing about the missing value.

The lost value itself is tiny, but its effect on what follows is not. The dropped value is a left one, so the first value of the next chunk is its right partner. The interleaved encode call always takes the first value it gets as left. From that point left and right are exchanged, and they stay exchanged until another odd chunk happens to shift the data again.

Take a stereo signal with 1000 on the left and -1000 on the right, delivered as a chunk of 5 values and then a chunk of 3. Today the first call encodes two correct frames and discards the trailing 1000. The second call sees -1000, 1000, -1000, encodes one frame with -1000 on the left and 1000 on the right, and discards the last -1000. Four frames went in, three came out, and the third one is reversed.

With the change, the first call still encodes two frames but keeps the trailing 1000. The second call puts it in front of the three new values, which makes 1000, -1000, 1000, -1000, and encodes two correct frames. All four frames reach the encoder in order, and nothing is left waiting afterwards.

An alternative is to refuse odd counts with an error. That would make the problem visible, but it would break calls that succeed today and push the bookkeeping onto the callers. The MP3 encoder component computes its count as `n / 2` from a byte count, so how its chunks are cut probably depends on whoever feeds it. The encoder stream lives exactly as long as the sequence of chunks does, so LameStream is the natural owner of the unfinished frame.

The waiting value fits an std::optional<int16_t>, because at most one value can be left over: there are only two channels, and with one channel the remainder is always zero. For the chunk that completes the frame there are two ways to proceed. I could encode the completed frame in one library call and the remaining values in a second one, or join everything in a buffer and make a single call. I prefer the single call, because the output offset, the remaining capacity and the error result then need no special treatment while encoding. The price is one copy of the chunk, paid only while a value is waiting, and the buffer stays in the stream so its memory can be reused.

Joining does not strain the output capacity. A full chunk as announced at initialisation probably holds a whole number of stereo frames, so its count is even. Adding one waiting value makes the total odd, and the division gives the same number of frames as before, with one value waiting again. Only a chunk of odd length gains a frame from the join, and that frame is made from values the caller really delivered.

A few small cases need care. An empty chunk may come with a null pcm pointer, so it must neither touch the buffer nor disturb the waiting value. A chunk of one value with nothing waiting gives zero frames, reports zero bytes and is kept for later. When the library returns a negative result, I leave the waiting value as it was: the call reported failure and no bytes, so the chunk does not count as accepted, and presenting it again lines up with the same left value.

At the end of the stream a left value may still be waiting. Dropping it would match what happens today, but then a value accepted with BE_ERR_SUCCESSFUL would still disappear. beDeinitStream therefore encodes it as one last frame with 0 on the right before it flushes. Both calls write into the same output, so the flush starts behind the bytes of that last frame and gets only the remaining capacity, and *outputBytes covers both. For a stream whose only chunk is 5 values, the library now receives three frames instead of two.

If encoding that last frame fails, the flush is skipped and its negative result takes the existing path to BE_ERR_BUFFER_TOO_SMALL. The stream is still marked as flushed in that case, just as it is after a failed flush, so later encode calls are refused and a second beDeinitStream still returns success with no bytes. When nothing is waiting, the flush gets the same pointer and the same capacity as today.

Encoding whole frames is now needed in two functions, so I want the choice between the interleaved and the separate library call in one helper. It takes over the zero-frame case, the const_cast and the mono case that passes the same buffer twice. The mapping of -1 to BE_ERR_BUFFER_TOO_SMALL and of other negative results to BE_ERR_INVALID_FORMAT_PARAMETERS stays in beEncodeChunk. The comment about ignored values becomes false and has to be replaced.

A test should encode one stereo signal twice, once in even chunks and once cut at odd positions, and expect the same concatenated bytes including the flush. The signal should differ clearly between left and right, otherwise a swap could go unnoticed. Further checks should cover an empty chunk between two odd ones, a chunk of a single value, and a stream with an odd total, which should match the same stream with one explicit 0 appended. A mono stream with odd chunks should confirm that no value is ever held there.

@@ -4,7 +4,8 @@
  * LameStream pointers. Each handle is such a pointer and is looked up in that set before use.
  * beInitStream checks the config, applies it through configureMp3 or configureLhv1 and sizes the
  * output buffer. Callers then encode chunks, flush once with beDeinitStream, may fetch the Info
- * frame, and close.
+ * frame, and close. Chunks may end inside a stereo frame: the stream holds the left value until the
+ * right one arrives, or until the flush.
  */
 #include "files/encoder/BladeEncoder.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "stream/RuntimeLibrary.h"
 
@@ -75,6 +78,12 @@
     // Set by the first beDeinitStream. After that, encoding is refused, and the Info frame may be
     // fetched.
     bool flushed = false;
+    // The left value of a stereo frame that the last chunk began but did not finish. Never set in
+    // mono.
+    std::optional<int16_t> heldLeft;
+    // Holds heldLeft followed by the next chunk while that chunk is encoded; kept to reuse its
+    // memory.
+    std::vector<int16_t> joined;
 };
 
 // Discards library messages; installed for errors, debug output and notices alike.
@@ -448,6 +457,19 @@
     auto it = streams.find(reinterpret_cast<LameStream*>(handle));
     return it == streams.end() ? nullptr : *it;
 }
+
+// Encodes whole sample frames into `output`, which has room for `size` bytes. Returns the number of
+// bytes written, or the library's negative error.
+int encodeFrames(const LameStream& s, const int16_t* values, int frames, uint8_t* output, int size) {
+    // No frames means no output.
+    if (frames == 0) return 0;
+    // The library reads but never writes the samples; its prototype just lacks the const.
+    auto* data = const_cast<short*>(reinterpret_cast<const short*>(values));
+    if (s.channels == 2)
+        return s.lame.lame_encode_buffer_interleaved(s.flags, data, frames, output, size);
+    // Mono passes the same buffer as both the left and the right channel.
+    return s.lame.lame_encode_buffer(s.flags, data, data, frames, output, size);
+}
 } // namespace
 
 BE_ERR BladeEncoderLibrary::beEncodeChunk(HBE_STREAM stream, uint32_t samples, const int16_t* pcm,
@@ -460,21 +482,29 @@
     if (!s) return BE_ERR_INVALID_HANDLE;
     if (!output || !outputBytes || (samples > 0 && !pcm) || s->flushed)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
-    // Values that do not fill a whole frame are ignored: 5 stereo values give 2 frames.
-    const int frames = static_cast<int>(samples / s->channels);
-    // The library reads but never writes the samples; its prototype just lacks the const.
-    auto* data = const_cast<short*>(reinterpret_cast<const short*>(pcm));
-    const int size = static_cast<int>(s->bufferSize);
-    // No frames means no output. Mono passes the same buffer as both the left and the right
-    // channel.
-    const int n = frames == 0 ? 0
-                  : s->channels == 2
-                      ? s->lame.lame_encode_buffer_interleaved(s->flags, data, frames, output, size)
-                      : s->lame.lame_encode_buffer(s->flags, data, data, frames, output, size);
+    // A left value held from an earlier chunk goes in front of this one, so the channels stay in
+    // step: 5 stereo values give 2 frames and hold one value, and 3 more then give another 2.
+    const int16_t* values = pcm;
+    size_t count = samples;
+    if (s->heldLeft && samples > 0) {
+        s->joined.assign(1, *s->heldLeft);
+        s->joined.insert(s->joined.end(), pcm, pcm + samples);
+        values = s->joined.data();
+        count = s->joined.size();
+    }
+    const int n = encodeFrames(*s, values, static_cast<int>(count / s->channels), output,
+                               static_cast<int>(s->bufferSize));
     if (n < 0) {
         *outputBytes = 0;
         // -1 maps to BUFFER_TOO_SMALL, and any other negative result to INVALID_FORMAT_PARAMETERS.
         return n == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_INVALID_FORMAT_PARAMETERS;
+    }
+    // Only an accepted chunk changes the held value, and an empty one leaves it waiting.
+    if (samples > 0) {
+        if (count % s->channels != 0)
+            s->heldLeft = values[count - 1];
+        else
+            s->heldLeft.reset();
     }
     *outputBytes = static_cast<uint32_t>(n);
     return BE_ERR_SUCCESSFUL;
@@ -491,11 +521,21 @@
     *outputBytes = 0;
     // A second flush returns success with no bytes.
     if (s->flushed) return BE_ERR_SUCCESSFUL;
-    const int n = s->lame.lame_encode_flush(s->flags, output, static_cast<int>(s->bufferSize));
+    const int size = static_cast<int>(s->bufferSize);
+    // A left value still held ends the stream: silence on the right completes its frame.
+    int lastBytes = 0;
+    if (s->heldLeft) {
+        const int16_t last[2] = {*s->heldLeft, 0};
+        lastBytes = encodeFrames(*s, last, 1, output, size);
+        s->heldLeft.reset();
+    }
+    // The flushed bytes follow those of that last frame.
+    const int n = lastBytes < 0 ? lastBytes
+                                : s->lame.lame_encode_flush(s->flags, output + lastBytes, size - lastBytes);
     // Set even when the flush fails, so later encode calls refuse the stream.
     s->flushed = true;
     if (n < 0) return BE_ERR_BUFFER_TOO_SMALL;
-    *outputBytes = static_cast<uint32_t>(n);
+    *outputBytes = static_cast<uint32_t>(lastBytes + n);
     return BE_ERR_SUCCESSFUL;
 }
 
